While a photo renders, the progress counter in the terminal shows how many passes are done out of how many, but gives no idea of how long the rest will take. It should also show an estimate of the remaining time, so that someone making a many-sample photo can decide whether to wait or press Ctrl-C.

After each successful `RenderPass`, the loop prints `tracer.Passes()` and `samples` when `progress` is set, and nothing else. With 64 samples and 16 passes done, the user sees "photo: 16/64" whether those passes took two seconds or ten minutes. The sample count comes from the request, so the wait can be long, and Ctrl-C is already caught here as a way out. What is missing is the information needed to choose between waiting and stopping.

Each pass adds one sample to every pixel, so passes probably cost about the same. The average time so far, multiplied by the passes left, is therefore a reasonable estimate. I prefer the average to the duration of the latest pass, because one slow pass would make the number jump. `steady_clock` is the right clock, since a change of the system time must not disturb the result. If 16 of 64 passes take 20 seconds, the 48 remaining ones come to 60 seconds, and the line reads "photo: 16/64, 1:00 left". Rounding up keeps the display from claiming 0:00 while passes remain.

The line is redrawn with `\r`, which does not erase anything. Today the text never gets shorter, but an estimate that goes from 10:00 to 9:59 would leave a stray character behind. I pad with spaces to the longest text so far, which avoids relying on terminal escape sequences. After the last pass there is nothing to estimate, so 64/64 shows "photo: 64/64" as now, followed by blanks over the previous estimate.

The division by the number of finished passes is safe, because the loop body runs only after `RenderPass` succeeds, so at least one pass is counted. Without `progress`, the body still prints nothing, and the loop condition stays as it is, so the sample count and the interrupt behave as before. Exact times cannot be pinned down in a test, but one on a terminal could check the form of the estimate and its absence from the final count.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -48,8 +50,22 @@
     // Ctrl-C is caught only while the passes run, and the previous handler is restored afterwards.
     // The loop stops at the sample count, or when RenderPass returns false.
     sigaction(SIGINT, &action, &previous);
+    const auto start = std::chrono::steady_clock::now();
+    // The line is padded to its longest text so far, so that a shorter one covers it.
+    std::size_t longest = 0;
     while (tracer.Passes() < samples && tracer.RenderPass(interrupted)) {
-        if (progress) std::cerr << "\rphoto: " << tracer.Passes() << '/' << samples << std::flush;
+        if (!progress) continue;
+        const int done = tracer.Passes();
+        std::string line = "photo: " + std::to_string(done) + '/' + std::to_string(samples);
+        if (done < samples) {
+            // The time left, from the average pass so far, in whole seconds rounded up.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (samples - done) / done).count();
+            line += ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + " left";
+        }
+        longest = std::max(longest, line.size());
+        line.resize(longest, ' ');
+        std::cerr << '\r' << line << std::flush;
     }
     sigaction(SIGINT, &previous, nullptr);
     if (progress) std::cerr << '\n';
